The tests for the player's aids leave several edge cases open. A mistyped tile code in the seen-copies test reads outside the counts, and where waits must vanish only the first slot is examined. Please cover the discard still on its way to the pool, all four copies in sight, a table with nothing on it, waits left over from an earlier hand, the hint asked for outside the player's turn, and a hint search overtaken by the table. Stale or miscounted advice misleads the player, so these cases should be pinned down. The game itself must not change.

The player's aids are the waits above the hand and the discard hint. Both are only useful while they describe the table as it stands, so their typical failure is staleness or a miscount. The present tests cover the main path well, but several checks are narrower than the behaviour they stand for. I want to tighten those and add the boundary situations, without touching the game.

The first weakness is in the tests' own arithmetic. The seen-copies checks index the counts with KindIndex cast to std::size_t. KindIndex returns -1 for anything that is not a tile, and the cast turns that into the largest std::size_t. TileCounts has 27 entries and operator[] does no checking, so a typing slip in a test would be undefined behaviour and might even pass.

I solve that with a small fixture helper that goes through at(). For "55" it gives the same count as before. For a code such as "5x" the index is out of range, and at() throws std::out_of_range, which GoogleTest reports as a failure of that test. The helper returns int, so a failed comparison also prints a number and not a character, which is how a std::uint8_t tends to be printed.

The second weakness is that SeenBy is only tried with discards that have landed. The table keeps LatestDiscardLanded precisely because a tile gliding to the pool is not yet in sight. The Discarded helper always sets that flag, so the other state needs a test of its own. With two "59" discards and the flag cleared, seat 0 should see one copy, and with the flag set it should see two. Its own hand holds no "59", so the numbers come from the pool alone.

The third case is the upper limit of four copies. The existing test has a pong with its claimed discard, which is three. A kong laid with four faces, whose claimed discard still lies in the pool, gives one plus four minus the tile counted twice, which is four. A pong with a further copy discarded later gives two plus three minus one, again four. An answer of five would make the unseen copies negative or wrapped, and three would promise a tile that does not exist, so both sums deserve a check.

At the other end is the table with no discards and no melds. There each seat sees exactly its own hand, so SeenBy should equal CountTiles of that hand. I run this for all four seats, because the landed flag is still false at that moment and there is no latest discard to leave out. That combination is an easy place for an off-by-one error.

For the waits, the checks after switching them off and after the settlement look at waitTiles[0] and the caption. If slot 0 were hidden while slot 1 kept its picture, the old check would pass. Counting every visible slot gives 1 in that situation and fails, as it should. The count being zero implies that slot 0 is hidden, so replacing the old check loses nothing.

The same counter lets me test what happens when one hand follows another. The ten-tile hand "11121314151617181919" waits on several kinds, while the lone tile "19" can only wait for its pair. Going from the first to the second must therefore leave exactly one visible slot. Next I return to the long hand and change to ten scattered tiles, which no single tile completes, and the count must be zero. The hand "1919", which is due to discard, and the empty hand must also give zero. Showing the long hand before each of these is deliberate, since otherwise the slots might simply never have been filled.

The test for a hand out of play has a similar hole. It puts the waiting hand on the table and sets Phase to Settled in the same breath, so it never shows that this hand would display its waits otherwise. Drawing the aids once before the phase changes, and asserting that the caption is visible, makes the later negative check mean something.

The hint is documented to act only while the player must discard, which means HandPhase::PlayerTurn. Every other phase should therefore refuse it, whether it comes from the button handler or from the key. I loop over the five remaining phases with a complete fourteen-tile hand, so that the phase is the only reason for refusal. Setting Phase directly is enough here, and it avoids starting a step of the hand that the case does not need.

The last gap is a change during the search. One test alters the player's own hand while the hint is being worked out, and another changes the surroundings only after the mark has appeared. Between them lies the case where the hand stays the same but the table moves on: a new discard comes into view, the wall gets shorter, the turn passes to another seat, or the hand is settled as drawn.

For those four cases I click the hint, assert that hintTimer is running, apply the change, let the timer tick at most 30 times, and then redraw the hand and refresh the aids. At the end the timer must be off and hintMark must be hidden. I check after the refresh because what matters is what the player is left looking at. Whether the search is dropped at its first tick or runs out and is then rejected is an internal choice that I do not want to fix in a test. Settlement comes last in the table of changes, because it alone ends the hand.

I considered checking individual wait pictures and captions in the new cases as well, but that would tie them to picture names when the question is only how many slots stay lit. For the hand that waits on several kinds I ask for more than one and not for an exact number, because the case only needs a larger row followed by a smaller one. The one exact positive number is for the lone tile, where the answer is beyond doubt.

No header or game code has to change, since everything used is already included or declared for this fixture. The expected values follow from the comments on SeenBy, on the hint and on the table's fields, and from checks that already exist. The overtaken search is the case most worth watching in the first run, because it probably depends on the search remembering the whole position and not only the tiles in hand.

@@ -27,6 +27,15 @@
     game.table.LatestDiscardLanded = true;
   }
   void Melded(int seat, std::string_view code, int copies) { RecordMeld(game.table, seat, code, copies); }
+  // The copies of a tile in the counts; a code that is no tile throws instead of reading outside them.
+  static int Copies(const TileCounts& counts, std::string_view code) {
+    return counts.at(static_cast<std::size_t>(KindIndex(code)));
+  }
+  // How many slots show a wait, wherever they stand in the row.
+  int WaitsShown() const {
+    const auto& tiles = game.form.waitTiles;
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const Control& c) { return c.Visible; }));
+  }
 };
 
 // A pong's discard stays in the pool and stands in the meld: it is one tile, not two.
@@ -37,10 +46,38 @@
   Discarded(2, "31");
   Melded(1, "59", 4);  // a concealed kong: nothing of it in the pool
   const TileCounts seen = SeenBy(game.table, 0);
-  EXPECT_EQ(seen[static_cast<std::size_t>(KindIndex("55"))], 3);
-  EXPECT_EQ(seen[static_cast<std::size_t>(KindIndex("31"))], 3);  // two discards and one in the hand
-  EXPECT_EQ(seen[static_cast<std::size_t>(KindIndex("59"))], 4);
-  EXPECT_EQ(seen[static_cast<std::size_t>(KindIndex("19"))], 2);
+  EXPECT_EQ(Copies(seen, "55"), 3);
+  EXPECT_EQ(Copies(seen, "31"), 3);  // two discards and one in the hand
+  EXPECT_EQ(Copies(seen, "59"), 4);
+  EXPECT_EQ(Copies(seen, "19"), 2);
+}
+
+// All four copies in sight are four, however they came to lie on the table.
+TEST_F(TableAdvice, FourCopiesInSightCountFour) {
+  Discarded(0, "55");
+  Melded(2, "55", 4);  // a kong with its claimed discard still in the pool
+  Discarded(1, "59");
+  Melded(3, "59", 3);
+  Discarded(2, "59");  // the fourth copy, given up after the pong
+  const TileCounts seen = SeenBy(game.table, 0);
+  EXPECT_EQ(Copies(seen, "55"), 4);
+  EXPECT_EQ(Copies(seen, "59"), 4);
+}
+
+// The latest discard is out of sight while it glides to the pool; the ones before it are not.
+TEST_F(TableAdvice, DiscardCountsOnceItHasLanded) {
+  Discarded(0, "59");
+  Discarded(1, "59");
+  game.table.LatestDiscardLanded = false;
+  EXPECT_EQ(Copies(SeenBy(game.table, 0), "59"), 1);
+  game.table.LatestDiscardLanded = true;
+  EXPECT_EQ(Copies(SeenBy(game.table, 0), "59"), 2);
+}
+
+TEST_F(TableAdvice, SeatSeesOnlyItsOwnHandOnAnEmptyTable) {
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(SeenBy(game.table, seat), CountTiles(game.table.Hand[static_cast<std::size_t>(seat)])) << "seat " << seat;
+  }
 }
 
 TEST_F(TableAdvice, WaitsShowWithTheCopiesNotInSight) {
@@ -64,7 +101,25 @@
   RedrawOwnHand(game.form, game.table);
   RefreshAdvice(game);
   EXPECT_FALSE(f.waitsCaption.Visible);
-  EXPECT_FALSE(f.waitTiles[0].Visible);
+  EXPECT_EQ(WaitsShown(), 0);
+}
+
+// A hand with fewer waits than the one before, or none, leaves no tile of the earlier row standing.
+TEST_F(TableAdvice, WaitsOfAnEarlierHandDoNotLinger) {
+  const auto waitsOf = [this](std::string_view hand) {
+    game.table.Hand[0] = hand;
+    RedrawOwnHand(game.form, game.table);
+    RefreshAdvice(game);
+    return WaitsShown();
+  };
+  const std::string_view waiting = "11121314151617181919";
+  EXPECT_GT(waitsOf(waiting), 1);
+  EXPECT_EQ(waitsOf("19"), 1);  // a lone tile waits for its pair
+  // Scattered tiles, a hand due to discard, no hand at all.
+  for (std::string_view hand : {"11141731343751545759", "1919", ""}) {
+    EXPECT_GT(waitsOf(waiting), 1);
+    EXPECT_EQ(waitsOf(hand), 0) << "hand '" << hand << "'";
+  }
 }
 
 TEST_F(TableAdvice, NoWaitsForAHandDueToDiscardOrOutOfPlay) {
@@ -73,10 +128,29 @@
   RefreshAdvice(game);
   EXPECT_FALSE(game.form.waitsCaption.Visible);
   game.table.Hand[0] = "11121314151617181919";
+  RedrawOwnHand(game.form, game.table);
+  RefreshAdvice(game);
+  ASSERT_TRUE(game.form.waitsCaption.Visible);  // only the settlement takes them away
   game.table.Phase = HandPhase::Settled;
   RedrawOwnHand(game.form, game.table);
   RefreshAdvice(game);
   EXPECT_FALSE(game.form.waitsCaption.Visible);
+}
+
+// A full hand is not enough: neither the button nor the key acts in any phase but the player's turn.
+TEST_F(TableAdvice, HintDoesNothingOutsideThePlayersTurn) {
+  game.table.Hand[0] = "1112133132333951525355555758";
+  for (HandPhase phase : {HandPhase::Dealing, HandPhase::SeatTurn, HandPhase::ClaimOffer, HandPhase::Settling,
+                          HandPhase::Settled}) {
+    game.table.Phase = phase;
+    RedrawOwnHand(game.form, game.table);
+    RefreshAdvice(game);
+    OnHintButtonClicked(game);
+    EXPECT_FALSE(game.form.hintTimer.Enabled) << "button, phase " << static_cast<int>(phase);
+    OnKeyDown(game, kHintKey);
+    EXPECT_FALSE(game.form.hintTimer.Enabled) << "key, phase " << static_cast<int>(phase);
+    EXPECT_FALSE(game.form.hintMark.Visible) << "phase " << static_cast<int>(phase);
+  }
 }
 
 // The hint is worked out a few play-outs per tick and marks a tile of the hand; it waits for a discard.
@@ -115,6 +189,33 @@
   EXPECT_FALSE(game.form.hintMark.Visible);
 }
 
+// The hand stays as it is, but the table moves on before the hint is worked out.
+TEST_F(TableAdvice, HintSearchOvertakenByTheTableLeavesNoMark) {
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"a new discard in view", [this] { Discarded(0, "59"); }},
+      {"fewer tiles left", [this] { game.table.WallLeft -= 4; }},
+      {"another seat's turn", [this] { SetOffer(game, HandPhase::SeatTurn); }},
+      {"the hand settled", [this] { SettleDrawnHand(game.play); }},
+  };
+  for (const Change& change : changes) {
+    game.table.Hand[0] = "1112133132333951525355555758";
+    SetOffer(game, HandPhase::PlayerTurn);
+    game.table.WallLeft = 40;
+    OnHintButtonClicked(game);
+    ASSERT_TRUE(game.form.hintTimer.Enabled) << change.what;
+    change.apply();
+    for (int tick = 0; tick < 30 && game.form.hintTimer.Enabled; ++tick) OnHintSearchTick(game);
+    RedrawOwnHand(game.form, game.table);
+    RefreshAdvice(game);
+    EXPECT_FALSE(game.form.hintTimer.Enabled) << change.what;
+    EXPECT_FALSE(game.form.hintMark.Visible) << change.what;
+  }
+}
+
 // The mark was kept for the tiles alone, so advice worked out before a new discard, a meld or a
 // draw elsewhere stayed on screen for a position it was never worked out for.
 TEST_F(TableAdvice, HintMarkBelongsToThePositionItWasWorkedOutFor) {
@@ -171,8 +272,9 @@
   ASSERT_TRUE(game.form.waitsCaption.Visible);
   SettleDrawnHand(game.play);
   EXPECT_FALSE(game.form.waitsCaption.Visible);
-  EXPECT_FALSE(game.form.waitTiles[0].Visible);
+  EXPECT_EQ(WaitsShown(), 0);
   OnNextHandButtonClicked(game);
+  EXPECT_EQ(WaitsShown(), 0);
   EXPECT_FALSE(game.form.waitsCaption.Visible);
 
   game.table.Hand[0] = "1112131415161718191919";
